The period recorder only works properly for totalisation periods that are multiples of 5 seconds. With a period such as 12 seconds most period ends are skipped, so PeriodoTot gets far fewer rows than the system actually ran for. Periods of any whole number of seconds should be recorded at each of their boundaries, while Schedule, Totalizzo and Aggiornamento keep their present 5-second pace.

`setEnable(true)` always calls `setInterval(5)` and then hands `Intervallo` to the timer as its period. `TimerSync` ticks on multiples of its interval from the start of the minute, and it marks a boundary only on a tick whose time is also a multiple of the period. When the period is not a multiple of 5, a boundary is therefore noticed only where both grids meet. The utility library's list of periods includes 1, 2, 3, 4, 6 and 12 seconds, so such values are probably reachable from a configuration.

Take `Intervallo` = 12, armed at 10:00:00. Today the ticks fall at :05, :10, :15 and so on, and the first one that is also a multiple of 12 is 10:01:00. That gives one row a minute, each with a TTot of 12 seconds, so 48 seconds of every minute go unrecorded. With a one-second tick the boundaries come at 10:00:12, :24, :36, :48 and 10:01:00. For `Intervallo` = 10 the step stays 5 and the boundaries are the same as now.

The step has to divide both the period and the 5-second grid of the events. Because 5 is prime, the only possible steps are 5, when the period is a multiple of 5, and 1 otherwise, so a remainder test is enough. Ticking at the period itself would lose the clock: 12-second ticks never meet second 5 or 10. A second timer would need another member and an agreed order between the two handlers. Ticking every second for all periods would be simpler, but `TimerSync` drops the period in progress when a tick is handled after the next one is due, and a shorter step makes that more likely. I accept that cost only where the period requires it. A period of 0 or below has no boundaries, so it keeps the 5-second step.

The handler currently raises its events on every tick, so a one-second tick would also make `Aggiornamento` five times as frequent and bring `Totalizzo` one second after the boundary. The latter matters because a virtual tag totals its period 5 seconds after the period ends. I therefore raise events only when the second is a multiple of 5. A tick in between that closes a period just sets `mediaPrecedente_`, so the period ending at :12 gets its `Totalizzo` at :15. It must not clear the flag when it closes nothing, or the ticks at :13 and :14 would lose that event. With periods shorter than 5 seconds, several closings can share one `Totalizzo`. The explicit commit stays with the events, since it exists for their handlers; between them the batch commits by its own timer.

A test should enable the recorder with 12 seconds and check the five row times in a minute, `Totalizzo` at :15 for the first of them, and `Aggiornamento` every 5 seconds. A second case with 10 seconds should confirm that `timer().Interval()` is still 5. The class description speaks of a 5-second tick, which will then hold for the events but not for the timer under these periods, so its wording should be checked afterwards.

@@ -22,9 +22,20 @@
 
 bool PeriodoTot::Enable() const { return tmr_->Enabled(); }
 
+namespace {
+// The pace of the clock events (Schedule, Totalizzo, Aggiornamento), in seconds.
+constexpr qint32 PassoOrologio = 5;
+
+// Seconds between ticks for a period: the pace of the clock events when the period is a multiple of
+// it (or has no boundaries at all), else every second, so that no boundary falls between two ticks.
+constexpr qint32 passoTick(qint32 periodo) {
+    return periodo > 0 && periodo % PassoOrologio != 0 ? 1 : PassoOrologio;
+}
+}  // namespace
+
 void PeriodoTot::setEnable(bool on) {
     if (on) {
-        tmr_->setInterval(5);
+        tmr_->setInterval(passoTick(Intervallo));
         tmr_->setPeriodoMedia(Intervallo);
         rsPeriodoTot_ = ApriTabellaTot();
         erroreSegnalato_ = !rsPeriodoTot_;  // already shown by ApriTabellaTot
@@ -79,14 +90,19 @@
             erroreSegnalato_ = false;
         }
     }
-    // The handlers of the events below may write to the databases themselves.
-    storeBatch().commit();
-    if (Tempo.time().second() == 0) emit Schedule();
-    if (mediaPrecedente_) {
+    if (Tempo.time().second() % PassoOrologio == 0) {
+        // The handlers of the events below may write to the databases themselves.
+        storeBatch().commit();
+        if (Tempo.time().second() == 0) emit Schedule();
+        if (mediaPrecedente_) {
+            mediaPrecedente_ = EseguiMedia;
+            emit Totalizzo();
+        }
+        emit Aggiornamento();
         mediaPrecedente_ = EseguiMedia;
-        emit Totalizzo();
+    } else if (EseguiMedia) {
+        // A tick between two clock events only records: Totalizzo comes with the next of them.
+        mediaPrecedente_ = true;
     }
-    emit Aggiornamento();
-    mediaPrecedente_ = EseguiMedia;
     if (fallito) showStandardErrorLater(QStringLiteral("PeriodoTot"), *fallito);
 }
